Menus with many choices are slow to use. The resource menus list their entries in one long column, and someone looking for one namespace among dozens has to read or scroll through all of them.

A menu with more than twelve choices should let the user type part of a label and see only the matching choices, ignoring case, with dividers out of the way meanwhile. The first match should be highlighted, and Enter in the typing area should pick the highlighted choice, or do nothing if there is none. Typed letters then narrow the list instead of jumping to an entry. Shorter menus stay as they are, and a dismissed menu still answers none.

chooseMenu builds a QMenu, turns each entry into an action or a separator, and calls popup. The number of entries plays no part in this: three choices and sixty choices get the same bare column. The resource pane passes it the result of namespaceMenuEntries(state), which probably grows with the number of namespaces, so this is the menu most likely to become long. The host and port menus also go through chooseMenu, but they are probably short lists of actions.

The remedy has to live inside the menu. A separate picker dialog with a list would also work, but it would change how every long choice looks and would need its own handling of dismissal. The answer path in chooseMenu is already right: the shared chosen slot stays empty until an action fires, and the aboutToHide handler reports the slot on the next event-loop turn. If filtering only hides actions of the same QMenu, that path keeps working without a second one beside it.

Qt offers QWidgetAction for this purpose, because it places a real widget in a menu row. I put a QLineEdit in the first row through a small QObject subclass, MenuFilter, which is parented to the menu and so dies with it. A subclass is needed because Enter must be intercepted in an event filter. It declares no signals or slots of its own, so it can stay in the anonymous namespace without Q_OBJECT.

The field appears only when there are more than twelve choices. I count entries that are not dividers, since a divider is nothing the user can look for. A menu with exactly twelve choices and three dividers therefore stays bare, while one with thirteen choices gets the field. For the bare menu the filter pointer is null, and both the loop and the popup call do what they do now. The limit is a judgement, so it is a named constant.

Matching is a case-insensitive contains on the action text, after trimming the typed text. Trimming matters because a stray space would otherwise hide nearly everything. An empty needle is contained in every label, so clearing the field brings all the choices back without a special case. Dividers are shown only while the needle is empty: once most choices are gone they separate nothing, and one directly under the field would look like a mistake.

Take thirteen choices that include dev, Prod-EU and prod-us in that order, with no other label containing prod. Today all thirteen rows stay on screen whatever is typed, and the keys go to QMenu's own keyboard handling. With the filter, typing prod leaves Prod-EU and prod-us visible and highlights Prod-EU. Enter then makes done receive the value of Prod-EU. If the user types zzz instead, no choice is left and none is highlighted, so Enter does nothing, and Escape still closes the menu with an empty optional.

Enter needs care because QLineEdit does not keep it: the key would go on to the menu. There a first press with nothing highlighted could select the field's own row, and a second press could activate that row and close the menu without an answer. The event filter therefore consumes Return and keypad Enter on the field in every case. It triggers the active action only if there is one and it is not the field's row, and then closes the menu. Because it takes the active action and not simply the first match, a row the mouse has moved to is honoured as well.

This reverses an order that the present comment states. With an ordinary click, aboutToHide comes before the triggered action, which is why the answer waits for the next turn. With Enter in the field, trigger runs first and fills chosen, and close then causes aboutToHide. The deferred answer reads the slot after both events in either case, so the code there stays as it is, but its comment has to describe both orders.

After every change of the text I make the first match active, including when the field has just been cleared. Enter on a cleared field therefore picks the first choice, which is highlighted at that moment. Right after opening, the active row is the field itself, so Enter picks nothing by accident and Down should move straight to the first choice. I expect the Up key and Escape to reach the menu because the line edit leaves them unhandled.

Hiding actions in an open QMenu makes it resize itself. Without a lower bound the popup would shrink sideways as the longest labels disappear, so I fix the minimum width at the width it opened with. I also cap the height at its opening height. A menu taller than the screen is limited when it pops up, and I do not want it to grow past that limit when the filter is cleared. Both values, and the focus, can be set only after popup has run, so they belong in a separate start call.

Two consequences are deliberate. In a long menu, letters typed after opening go into the field, so QMenu's jump by letter is not available until the arrow keys move the focus to the rows. An entry that is a command and not a name, if a long menu has one, is also filtered by its label and comes back when the text is cleared. Input-method composition still has to be checked by hand: the Enter that commits a candidate is probably consumed by the input method on most platforms, but I have not settled that for all of them.

A test can call chooseMenu with thirteen entries, find the QLineEdit named resourceMenuFilter, set its text and check which actions are visible. It should then send Return and confirm that done runs once, on a later turn, with the right value. Further cases are worth pinning down: twelve choices plus dividers produce no field, Return with no match leaves the menu open, and closing the menu after typing reports none.

@@ -3,27 +3,104 @@
  * and returns, and the answer reaches the done callback later from the event loop. The build
  * functions wire a dialog completely but leave it closed; confirm and askNamespaceName only add
  * the open() call. Each dialog answers from its finished signal, so its buttons and Escape end in
- * one place.
+ * one place. A menu with many choices also carries a filter field as its first row.
  */
 #include "features/resources/presentation/resource_prompts.h"
 
 #include <QDialog>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWidgetAction>
+#include <algorithm>
 #include <memory>
 
 #include "shell/api/dialog_frame.h"
 #include "shell/api/dialog_submit_on_enter.h"
+
+namespace {
+
+// A menu with more choices than this (dividers not counted) gets a filter field.
+constexpr int kMaxChoicesWithoutFilter = 12;
+
+// A text field in the first row of a menu that hides the choices whose label does not contain the
+// typed text. Create it before the choices are added; it is deleted with the menu.
+class MenuFilter final : public QObject {
+ public:
+  explicit MenuFilter(QMenu* menu)
+      : QObject(menu), menu_(menu), field_(new QLineEdit(menu)), row_(new QWidgetAction(menu)) {
+    field_->setObjectName(QStringLiteral("resourceMenuFilter"));
+    field_->setPlaceholderText(QStringLiteral("输入以筛选"));
+    field_->installEventFilter(this);
+    row_->setDefaultWidget(field_);
+    menu_->addAction(row_);
+    QObject::connect(field_, &QLineEdit::textChanged, this, [this] { apply(); });
+  }
+
+  // Call once the menu is on screen.
+  void start() {
+    // Hiding choices resizes the menu: keep its width steady, and never let it grow beyond the
+    // height it was given when it opened.
+    menu_->setMinimumWidth(menu_->width());
+    menu_->setMaximumHeight(menu_->height());
+    // With the field's row as the current one, Down leads to the first choice.
+    menu_->setActiveAction(row_);
+    field_->setFocus();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter) return QObject::eventFilter(watched, event);
+    QAction* current = menu_->activeAction();
+    if (current && current != row_) {
+      current->trigger();
+      menu_->close();
+    }
+    // Taken even when nothing is highlighted: the menu would otherwise activate the field's row
+    // and close without an answer.
+    return true;
+  }
+
+ private:
+  void apply() {
+    const QString needle = field_->text().trimmed();
+    QAction* firstMatch = nullptr;
+    const QList<QAction*> actions = menu_->actions();
+    for (QAction* action : actions) {
+      if (action == row_) continue;
+      if (action->isSeparator()) {
+        action->setVisible(needle.isEmpty());
+        continue;
+      }
+      const bool matches = action->text().contains(needle, Qt::CaseInsensitive);
+      action->setVisible(matches);
+      if (matches && !firstMatch) firstMatch = action;
+    }
+    menu_->setActiveAction(firstMatch);
+  }
+
+  QMenu* menu_;
+  QLineEdit* field_;
+  QWidgetAction* row_;
+};
+
+}  // namespace
 
 void DesktopResourcePrompts::chooseMenu(QWidget* anchor, const std::vector<ResourceMenuEntry>& entries,
                                         const QPoint& globalPos, std::function<void(std::optional<QString>)> done) {
   auto* menu = new QMenu(anchor);
   menu->setAttribute(Qt::WA_DeleteOnClose);
   auto chosen = std::make_shared<std::optional<QString>>();
+  const auto choiceCount = std::count_if(entries.begin(), entries.end(),
+                                         [](const ResourceMenuEntry& entry) { return !entry.isDivider(); });
+  MenuFilter* filter = choiceCount > kMaxChoicesWithoutFilter ? new MenuFilter(menu) : nullptr;
   for (const ResourceMenuEntry& entry : entries) {
     if (entry.isDivider()) {
       menu->addSeparator();
@@ -40,13 +117,15 @@
     const QString value = entry.value;
     QObject::connect(action, &QAction::triggered, menu, [chosen, value] { *chosen = value; });
   }
-  // aboutToHide comes before the triggered action; answer on the next turn.
+  // On a click aboutToHide comes before the triggered action, on Enter in the filter field after
+  // it; answering on the next turn suits both.
   QObject::connect(menu, &QMenu::aboutToHide, menu, [chosen, done] {
     // The timer's lambda holds its own copies of chosen and done and names no receiver, so the
     // answer still arrives after the menu has deleted itself.
     QTimer::singleShot(0, [chosen, done] { done(*chosen); });
   });
   menu->popup(globalPos);
+  if (filter) filter->start();
 }
 
 QDialog* DesktopResourcePrompts::buildConfirmDialog(QWidget* parent, const QString& title, const QString& message,
